What a stick direction means is spelled out several times. `DirectionDuStick` works out axis and sign once for the direction already held and again when it picks a new one, and `ToucheDuStick` lists the directions once more to give their keys. A sign corrected in one of these places and missed in another would make the stick hold one way and engage the other. Please have the axis, sign and key of each direction stated in a single place that both functions rely on. The direction and key returned for any stick position must stay exactly as they are today.

`DirectionDuStick` answers two questions about the same stick position. First it asks whether the direction in `avant` still holds: a switch sets `le`, the signed push towards that direction, and `autre`, the absolute value of the other axis. Then, if the held direction is lost, it picks a new one from `ax`, `ay` and the signs of `x` and `y`. The fact that `Haut` is negative `y` is therefore written twice, once as `le = -y` and once as `y < 0`, and the other three directions are repeated in the same way.

`ToucheDuStick` goes through the same enumerators a third time to map them to `ManetteGauche`, `ManetteDroite`, `ManetteRotation` and `ManetteDescente`. None of this is wrong today, but nothing ties the copies together. If one sign of the vertical axis were changed alone, the stick would engage `Haut` when pushed up, then fail the hold test on the next reading, because `le` would be negative. The result would be a subtle loss of hysteresis rather than an obvious failure.

I want one small constant table, `SensDuStick`, with a row per real direction: the enumerator, a unit vector `dx`, `dy`, and the key. The push towards a direction is then `x * sens.dx + y * sens.dy`, which gives `-x`, `x`, `-y` or `y` depending on the row. The remark about SDL's `y` growing downwards belongs beside `dy`, since that is where the sign is now decided.

With that projection, both questions can be answered in one pass. The loop keeps `tenue`, the push towards `avant`, and `maximum`, the largest push found, together with `plusLoin`, the direction that gave it. Opposite rows cover both signs of each axis, so `maximum` equals the larger of `|x|` and `|y|`. The held direction stays when `tenue` reaches `SeuilStickRelache` and is at least `maximum`. Otherwise the answer is `plusLoin` if `maximum` reaches `SeuilStickEnfonce`, and `Aucune` if it does not.

The hold test needs a careful look, because it now compares with `maximum` instead of `autre`. Once `tenue` has passed the lower threshold it is positive, so it equals the absolute value of its own axis. Being at least the maximum of the two axes is then the same as being at least the other one. When `tenue` is below the threshold, both forms reject it before the comparison matters.

Ties need the same care. Today, when no held direction applies, `ax >= ay` gives the horizontal axis the win on an exact diagonal. In the loop, a row replaces `plusLoin` only when its push is strictly greater than `maximum`, so the first row to reach the maximum wins. The horizontal rows therefore have to come before the vertical ones. That makes the order of the table meaningful, and I want a comment above it saying so, because someone could otherwise sort the rows without suspecting anything.

Some values confirm this. With `x` = 20000, `y` = 20000 and `avant` = `Aucune`, the present code finds `ax >= ay` and returns `Droite`; the new code sets `plusLoin` to `Droite` at 20000, and `Bas`, also at 20000, does not displace it. With the same position and `avant` = `Bas`, the present `le` and `autre` are both 20000 and `Bas` stays; in the new code `tenue` and `maximum` are both 20000, so `Bas` stays too.

Positions between the two thresholds matter as well. With `x` = -12000, `y` = 5000 and `avant` = `Gauche`, `le` is 12000 today, above 11000 and above 5000, so `Gauche` holds; `tenue` and `maximum` both come to 12000 and give the same answer. If `y` rises to 13000, the held direction loses in both versions, and since 13000 is under 16000 the result is `Aucune`. A jump straight across to `x` = 17000 gives a push of -17000 towards `Gauche`, so the stick goes to `Droite` either way.

`Aucune` deliberately gets no row. In `DirectionDuStick` this leaves `tenue` at 0, which can never reach the release threshold, so the explicit test on `avant` is no longer needed. In `ToucheDuStick` the search finds no match and falls through to the existing `return 0`. That zero matters to the caller, which combines the result with the pad's button bits. Both signatures stay as they are, and the caller can keep feeding the stored direction back in as `avant`.

I considered moving only the sign logic into a helper with a switch, but `ToucheDuStick` would still need its own list of directions. The table has a cost: a switch over an enum class can make the compiler warn about a missing enumerator, and a table lookup does not. A stick has four directions and that set is unlikely to grow, so I accept this. I leave the `Directions` mask alone, because it says which keys repeat, and that is a question about buttons as much as about the stick. `std::abs` goes away with `ax` and `ay`, and `<cstdlib>` has no other reason to be included.

The existing tests already check `DirectionDuStick` on position, previous direction and expected result, and they should pass unchanged. The cases most worth pinning are the exact diagonal with `Aucune` and with a vertical direction held, values at 11000 and 10999 for release and at 16000 and 15999 for engagement, and a held direction that loses to an axis still under 16000. For `ToucheDuStick`, the four keys and the zero for `Aucune` are enough. I still have to check which of these the suite covers already.

@@ -3,7 +3,6 @@
 // Gamepad keys, the stick's dead zone and the auto-repeat of held directions.
 #include "display/manette/CommandesManette.h"
 
-#include <cstdlib>
 #include <Qt>
 
 namespace joyfall {
@@ -12,6 +11,21 @@
 
 constexpr TouchesManette Directions =
     ManetteGauche | ManetteDroite | ManetteRotation | ManetteDescente;
+
+// A direction of the stick: the way it lies on each axis, and the key it presses.
+struct SensStick {
+    DirectionStick direction;
+    int dx, dy; // SDL's y grows downwards
+    TouchesManette touche;
+};
+
+// The horizontal ones come first: they win when both axes are pushed equally far.
+constexpr SensStick SensDuStick[] = {
+    {DirectionStick::Gauche, -1, 0, ManetteGauche},
+    {DirectionStick::Droite, 1, 0, ManetteDroite},
+    {DirectionStick::Haut, 0, -1, ManetteRotation},
+    {DirectionStick::Bas, 0, 1, ManetteDescente},
+};
 
 } // namespace
 
@@ -34,44 +48,26 @@
 }
 
 DirectionStick DirectionDuStick(int x, int y, DirectionStick avant) {
-    const int ax = std::abs(x), ay = std::abs(y);
+    // How far the stick is pushed towards the held direction, and towards the furthest one.
+    int tenue = 0, maximum = 0;
+    DirectionStick plusLoin = DirectionStick::Aucune;
+    for (const SensStick& sens : SensDuStick) {
+        const int poussee = x * sens.dx + y * sens.dy;
+        if (sens.direction == avant) tenue = poussee;
+        if (poussee > maximum) {
+            maximum = poussee;
+            plusLoin = sens.direction;
+        }
+    }
     // The direction already held stays while it is still past the lower threshold and the
     // other axis has not taken over.
-    int le = 0, autre = 0;
-    switch (avant) {
-    case DirectionStick::Gauche:
-        le = -x, autre = ay;
-        break;
-    case DirectionStick::Droite:
-        le = x, autre = ay;
-        break;
-    case DirectionStick::Haut:
-        le = -y, autre = ax;
-        break;
-    case DirectionStick::Bas:
-        le = y, autre = ax;
-        break;
-    case DirectionStick::Aucune:
-        break;
-    }
-    if (avant != DirectionStick::Aucune && le >= SeuilStickRelache && le >= autre) return avant;
-    if (ax < SeuilStickEnfonce && ay < SeuilStickEnfonce) return DirectionStick::Aucune;
-    if (ax >= ay) return x < 0 ? DirectionStick::Gauche : DirectionStick::Droite;
-    return y < 0 ? DirectionStick::Haut : DirectionStick::Bas; // SDL's y grows downwards
+    if (tenue >= SeuilStickRelache && tenue >= maximum) return avant;
+    return maximum >= SeuilStickEnfonce ? plusLoin : DirectionStick::Aucune;
 }
 
 TouchesManette ToucheDuStick(DirectionStick direction) {
-    switch (direction) {
-    case DirectionStick::Gauche:
-        return ManetteGauche;
-    case DirectionStick::Droite:
-        return ManetteDroite;
-    case DirectionStick::Haut:
-        return ManetteRotation;
-    case DirectionStick::Bas:
-        return ManetteDescente;
-    case DirectionStick::Aucune:
-        break;
+    for (const SensStick& sens : SensDuStick) {
+        if (sens.direction == direction) return sens.touche;
     }
     return 0;
 }
